The batch form of `tolvane stretch` copes badly when the system refuses it threads. If no worker thread can be started, the main thread converts every file by itself, ignores Ctrl-C until the end and shows no progress. If the console's own helper thread is refused, the exception is not caught there. A batch that gets no threads should still run, stop between files on request, and show progress where that can be done cleanly. The thread count should also be settled before planning and passed to it, as `PlanBatch` expects. Runs that get their threads should behave as now.

The batch form already expects that the system may refuse threads. The loop that calls `std::async` catches `std::system_error`, and the comment there says that the existing threads share the files, or that this one does them alone. The first half of that promise holds. The second half holds only in the narrow sense that the files get converted, because everything else the main thread is responsible for disappears in that case.

The cause is where the watching lives. Both the call to `WaitForStopRequest` and the code that builds the progress text sit inside the loop over `workers`, in the body of the `wait_for` wait. When `workers` is empty, that loop has no iterations. Instead `work()` runs on the main thread, and its only exits are `stopped` being true or the inputs running out. The only code here that sets `stopped` is the loop that has not been reached yet, so nothing can end `work()` early.

Take three inputs, a system that gives no worker threads, and a Ctrl-C during the first file. According to stop_request.h the request is only noted and never acted on in a handler, so it does not end the process. Under the present lines `stopped` stays false, `next` goes through 0, 1 and 2, and all three files are converted before `work()` returns. The loop over `workers` then does nothing, so the request is never looked at. For someone with hundreds of files, Ctrl-C has no visible effect at all.

There is a second failure under the same condition, and it comes earlier. When standard error and standard output are both terminals, the `Console` constructor redirects standard output into a pipe and starts the `relay` thread. The `std::thread` constructor throws `std::system_error` when no thread is available, and nothing in the constructor catches it. The `try` around the `std::async` calls does not cover it either, so the exception probably leaves `RunBatch` and ends the program. Fixing only the conversion loop would therefore leave the ordinary interactive case broken.

For the conversion loop, I want one definition of converting a file and one definition of watching, each usable from both modes. The body of `work` becomes `convertNext`, which takes the next index, converts that file and returns false once none is left. `work` shrinks to a loop that calls it until `stopped` is set or it returns false. The workers therefore test `stopped` before taking each index, exactly as they do today, and the counters are updated in the same order.

The body of the wait loop becomes `watch`, which checks for a stop request and refreshes the progress line when `kProgressTick` has passed. With workers, the main thread calls it after each `wait_for` that times out, so the 20 ms polling and the ten updates a second stay as they are. Without workers, the main thread alternates `watch` and `convertNext`. I prefer this to a second copy of the progress code for the lone case, because two copies of that format string would soon drift apart.

In the lone mode `watch` comes first, in a `do` loop. This way a request that arrived before any conversion stops the run with nothing started, and the line appears before the first file rather than after it. With three inputs the first text is "0/3 files, 0 failed, 0.0 MB/s, 0:00 elapsed, -:-- left", since `shown` starts one tick in the past. In the Ctrl-C example above, the first file is finished, the next `watch` sets `stopped`, and files two and three are never started. The exit status should then probably be `kExitStopped`, 130, which is also what batch.h documents for a stopped run.

The lone mode has a limit that I accept. `WAVStrech` is a single blocking call, so while it runs this thread can neither redraw the line nor notice a request. A stop waits until the current file is finished, however long that takes. That matches the existing rule that files under way are finished and no new one is started, but it does make the comment on `kStopPoll` too broad. I will limit that comment to runs with worker threads, and the comment at the top of the file should mention the lone mode as well.

A request that arrives during the last file is a small case worth settling. Alone, `watch` runs once more after that file, sees the request and sets `stopped`, although nothing is left to start. With workers the same request also sets `stopped`, provided a poll happens before the last worker ends. I find it consistent to report such a run as stopped, even though the lone mode ignores the request today.

For the console, I catch the failure in the constructor and undo the redirection. If `terminal` holds a valid descriptor, it goes back onto descriptor 1 and is closed, and the read end of the pipe is closed too. Because `relay` never became joinable, `Finish` will skip its own restoring branch, so no descriptor is closed twice. The restore is guarded by `terminal >= 0`, because `dup` may have failed earlier and left it at -1, in which case descriptor 1 was never replaced.

Without the relay, the library's lines go straight to the terminal and would run into a progress line. I therefore set `progress` to false in that case, and `Draw` then does nothing. An alternative is to erase the line before each conversion and redraw it afterwards, but that is only sound when one thread converts, and workers may still be granted after the relay was refused. Losing the line is the safer choice. When standard output is redirected to a file, no relay is needed and the lone mode does show progress.

To keep the body of the relay as it is, I give that lambda a name, `passOn`, and put only the `std::thread` construction inside the `try`. Its reading, writing and drawing do not change when the thread does start. The lambda still captures `this`, and the `Console` object stays in place for the whole run, so the lifetime is the same as before.

The thread count itself is the remaining part. batch.h declares `PlanBatch` with a `threads` parameter between the request and the jobs, and says that the files are looked up on that many threads. The present call passes only two arguments, and `threads` is computed after it. It has to move up between parsing and planning, because it depends on `request.jobs`. Both failures still return `kExitUsage`, and planning still does not happen when parsing fails. How `PlanBatch` itself reacts when it is refused threads still has to be checked in its own source.

Tests should run the batch where thread creation fails, which on Linux a limit on the number of tasks can probably arrange. One should pin that all outputs are written with standard output redirected, and another that an interrupt during the first of several files leaves the later outputs absent and gives status 130. A third should use a pseudo-terminal for both streams, to show that the run survives a refused relay and that the library's lines still arrive. Runs with ordinary workers should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Runs the batch form: worker threads take the inputs in turn, the main
-// thread shows progress and watches for stop requests.
+// thread shows progress and watches for stop requests. Where the system gives
+// no worker threads, the main one converts too and watches between files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,8 +26,8 @@
 constexpr int kExitStopped = 130;
 // How often the progress line may change: at most ten times a second.
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
-// How long a stop request may wait to be noticed; the end of the work is
-// noticed at once.
+// How long a stop request may wait to be noticed while worker threads run;
+// the end of their work is noticed at once.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // Standard error from any thread, each line whole, and on a terminal one
@@ -57,7 +58,7 @@
         }
         ::close(fds[1]);  // standard output is now the only write end
         pipe = fds[0];
-        relay = std::thread([this] {
+        const auto passOn = [this] {
             char buffer[4096];
             for (long got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;) {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -70,7 +71,19 @@
                 lineOpen = buffer[got - 1] != '\n';
                 Draw();
             }
-        });
+        };
+        try {
+            relay = std::thread(passOn);
+        } catch (const std::system_error&) {
+            // No thread to pass the lines on: they go straight to the terminal
+            // again, and there is no progress line for them to run into.
+            if (terminal >= 0) {
+                ::dup2(terminal, 1);
+                ::close(terminal);
+            }
+            ::close(pipe);
+            progress = false;
+        }
     }
 
     void Erase() {  // with the mutex held
@@ -138,10 +151,13 @@
 int RunBatch(int argc, char** argv) {
     BatchRequest request;
     std::vector<BatchJob> jobs;
-    if (ParseBatchArguments(argc, argv, request) != 0 || PlanBatch(request, jobs) != 0) {
+    if (ParseBatchArguments(argc, argv, request) != 0) {
         return kExitUsage;
     }
     const unsigned threads = request.jobs > 0 ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
+    if (PlanBatch(request, threads, jobs) != 0) {
+        return kExitUsage;
+    }
 
     // A closed standard output (`| head`) must not end the process halfway
     // through writing a file; and stop requests are caught before any thread
@@ -153,21 +169,25 @@
     std::atomic<std::size_t> next{0}, done{0}, failed{0};
     std::atomic<std::uint64_t> bytes{0};  // input bytes converted
     std::atomic<bool> stopped{false};
+    // Converts the next file; false when none is left.
+    const auto convertNext = [&] {
+        const std::size_t i = next++;
+        if (i >= total) {
+            return false;
+        }
+        const BatchJob& job = jobs[i];
+        // The library prints its own line on standard output.
+        if (WAVStrech(job.input16.c_str(), job.output16.c_str()) == RESULT_OK) {
+            bytes += job.bytes;
+        } else {
+            ++failed;
+            console.PrintLine("tolvane stretch: could not convert " + job.input + " into " + job.output);
+        }
+        ++done;
+        return true;
+    };
     const auto work = [&] {
-        while (!stopped) {
-            const std::size_t i = next++;
-            if (i >= total) {
-                break;
-            }
-            const BatchJob& job = jobs[i];
-            // The library prints its own line on standard output.
-            if (WAVStrech(job.input16.c_str(), job.output16.c_str()) == RESULT_OK) {
-                bytes += job.bytes;
-            } else {
-                ++failed;
-                console.PrintLine("tolvane stretch: could not convert " + job.input + " into " + job.output);
-            }
-            ++done;
+        while (!stopped && convertNext()) {
         }
     };
     const Clock::time_point start = Clock::now();
@@ -180,30 +200,39 @@
         // The system would give no more threads: those there are share the
         // files, or this one does them alone.
     }
+    Clock::time_point shown = start - kProgressTick;
+    // Notes a stop request and keeps the progress line up to date; for the
+    // main thread only.
+    const auto watch = [&] {
+        // Files under way are finished; no new one is started.
+        if (!stopped && WaitForStopRequest(std::chrono::milliseconds(0))) {
+            stopped = true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - shown < kProgressTick) {
+            return;
+        }
+        shown = now;
+        const double elapsed = Seconds(now - start);
+        const std::size_t finished = done;
+        const double rate = elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0;
+        const std::string left = finished > 0 ? ClockText(elapsed * static_cast<double>(total - finished) /
+                                                          static_cast<double>(finished))
+                                              : "-:--";
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu/%zu files, %zu failed, %.1f MB/s, %s elapsed, %s left", finished,
+                      total, failed.load(), rate, ClockText(elapsed).c_str(), left.c_str());
+        console.ShowProgress(text);
+    };
     if (workers.empty()) {
-        work();
-    }
-    Clock::time_point shown = start - kProgressTick;
+        // Alone, this thread can only look up between two files.
+        do {
+            watch();
+        } while (!stopped && convertNext());
+    }
     for (std::future<void>& worker : workers) {
         while (worker.wait_for(kStopPoll) != std::future_status::ready) {
-            // Files under way are finished; no new one is started.
-            if (!stopped && WaitForStopRequest(std::chrono::milliseconds(0))) {
-                stopped = true;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now - shown >= kProgressTick) {
-                shown = now;
-                const double elapsed = Seconds(now - start);
-                const std::size_t finished = done;
-                const double rate = elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0;
-                const std::string left = finished > 0 ? ClockText(elapsed * static_cast<double>(total - finished) /
-                                                                  static_cast<double>(finished))
-                                                      : "-:--";
-                char text[160];
-                std::snprintf(text, sizeof text, "%zu/%zu files, %zu failed, %.1f MB/s, %s elapsed, %s left", finished,
-                              total, failed.load(), rate, ClockText(elapsed).c_str(), left.c_str());
-                console.ShowProgress(text);
-            }
+            watch();
         }
     }
     console.Finish();
